When the server refuses to queue a command of an atomic pipeline, for example because it is out of memory or still loading its data, the caller only gets EXEC's complaint that the transaction was discarded because of previous errors. Nothing says which command was refused or why, and a refusal that will soon pass is not recognised as transient. The error should keep EXEC's text and add the positions of the refused commands, the name of the first one and the server's reason for it. That reason should decide whether the error counts as transient.

An atomic pipeline goes out as MULTI, the queued commands and EXEC in one exchange, so `out.owned` holds a reply for each of them. `send` looks at the first reply, which answers MULTI, and at the last, which answers EXEC. If EXEC is an error, `KORVEL_TRY(exec.as_status())` returns that error and nothing else. The replies in between, which say whether each command was queued, are never consulted on this path.

That loses the useful part. Redis checks a command when it is queued: a wrong number of arguments, an unknown command or a lack of memory is refused there, in that command's own reply. EXEC then answers with a general EXECABORT text that only points back at earlier errors. The cause has already arrived and sits in `out.owned`, but it is dropped when `send` returns.

The loss also affects classification. A `RedisError` carries a flag for failures that may succeed if tried again, and `is_transient_reply` sets it for replies such as LOADING. A server that is still loading can accept MULTI, refuse the commands with LOADING and then answer EXEC with EXECABORT. Judged by EXEC's text alone, that error probably does not count as transient, although the same work would go through a little later. Since a discarded transaction runs none of its commands, trying it again is safe.

Take an atomic pipeline of three commands whose second is a ZADD refused with "OOM command not allowed when used memory > 'maxmemory'.". The five replies are OK, QUEUED, the OOM error, QUEUED and "EXECABORT Transaction discarded because of previous errors.". Today the caller gets only that last text. With the change, the same text is followed by "(commands at positions [1] were not queued; first, ZADD: OOM command not allowed when used memory > 'maxmemory'.)". If the ZADD is refused with a LOADING error instead, the new error is transient, because the flag comes from the ZADD's reply.

I keep EXEC's own text at the front, so anyone who searches for EXECABORT still finds it and the rest reads as an explanation. Returning just the command's refusal would be shorter, but it would hide that the whole transaction was discarded. I also don't want to hand the refusals back as ordinary replies: `send` promises to fail when EXEC is refused, and callers rely on that to know that nothing was applied. The error kind therefore stays `CoreError::Redis`, and only its text and its transient flag change.

Positions have to match what callers count, which is from 0 over their own commands. MULTI takes the first slot of the exchange, so the command at position `i` is answered by the reply at index `i + 1`. I collect those views into a temporary `PipelineReplies` and let its `failed_positions` find the errors, rather than writing a second search with its own offset. The views borrow from `out.owned`, which outlives the formatting, and the finished error owns its text. The first refusal alone supplies the reason and the transient flag, while the later ones appear only as positions.

EXEC can also be refused when every command was queued. In that case the helper finds no refused command and returns nothing, so the existing `exec.as_status()` still passes the server's error on as it does now. The check runs only when EXEC is an error, so a nil or an array answer goes on to the same code as before. A refused MULTI is returned earlier and does not reach it either. The comment at the top of the file says refusals are only looked for after scripts have been rerun, so it needs a sentence about this earlier failure.

A test should queue a valid command, then one with too few arguments, then another valid one, and expect an error that starts with EXECABORT, lists position 1 and contains that command's name and the server's reason. A second test with two bad commands should list both positions but quote only the first reason. It is also worth checking that the valid commands left no trace on the server. The transient case needs a server that answers LOADING or a scripted stand-in for one.

@@ -2,7 +2,9 @@
  * Sends queued commands in one batch, plainly or wrapped in MULTI and EXEC, and hands back their
  * replies by position. Scripts the server does not know are loaded and their commands sent again,
  * with the new replies put in the old places. Only then are refusals looked for and ignored
- * replies dropped, because both steps rely on reply positions matching command positions.
+ * replies dropped, because both steps rely on reply positions matching command positions. A
+ * transaction that the server discards at EXEC fails before all that; if commands were refused
+ * while they were being queued, its error names them and gives the reason for the first.
  */
 #include "core/redis/pipeline.h"
 
@@ -33,6 +35,29 @@
                                                  fmt::join(failed, ", "), first),
                                      is_transient_reply(first)});
 }
+
+namespace {
+
+// Why the server discarded a transaction at EXEC: commands it refused while queueing them. `sent`
+// holds MULTI's reply, one reply per command, and EXEC's. The text starts with EXEC's own, lists the
+// refused commands by position (from 0) and quotes the first refusal after its command's name. That
+// refusal also decides whether the error counts as transient, since EXEC's text does not tell.
+// None when every command was queued.
+std::optional<CoreError> queueing_refusal(const std::vector<Reply>& sent, const std::vector<Command>& commands) {
+  PipelineReplies queued;
+  queued.replies.reserve(commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) queued.replies.push_back(sent[i + 1].view());
+  const std::vector<size_t> refused = queued.failed_positions();
+  if (refused.empty()) return std::nullopt;
+  const size_t at = refused.front();
+  const std::string_view reason = queued.replies[at].raw_text();
+  return CoreError::redis(
+      RedisError{fmt::format("{} (commands at positions [{}] were not queued; first, {}: {})",
+                             sent.back().view().raw_text(), fmt::join(refused, ", "), commands[at].name(), reason),
+                 is_transient_reply(reason)});
+}
+
+}  // namespace
 
 Pipeline& Pipeline::add(Command command, bool ignore_reply) {
   commands_.push_back(std::move(command));
@@ -83,6 +108,7 @@
   }
   std::vector<Command> wrapped;
   wrapped.reserve(commands_.size() + 2);
+  // With MULTI in front, the reply at index i + 1 says whether the command at position i was queued.
   wrapped.emplace_back("MULTI");
   wrapped.insert(wrapped.end(), commands_.begin(), commands_.end());
   wrapped.emplace_back("EXEC");
@@ -91,6 +117,12 @@
   // fails here.
   KORVEL_TRY(out.owned.front().view().as_status());
   ReplyView exec = out.owned.back().view();
+  // When a command could not be queued, EXEC only says that there were earlier errors; the reason
+  // stands in that command's own reply. Any other refusal of EXEC is passed on as it is.
+  if (exec.is_error()) {
+    std::optional<CoreError> discarded = queueing_refusal(out.owned, commands_);
+    if (discarded) return std::move(*discarded);
+  }
   KORVEL_TRY(exec.as_status());
   // EXEC answers nil when a watched key changed. Nothing was executed, so the result has no
   // replies and is flagged as not applied.
